The two-lane road fixture builds its route separately for the one-piece and the split first road, and the junction and second-road lengths appear as bare numbers in node positions, route distances, road lengths and the junction's lanes. Changing one length, or adding a route entry, means finding every copy, and a missed copy gives a map that contradicts itself without any error. Please lay out the route once for both forms of the first road, and state each of those two lengths in this file in a single place. The map the fixture produces must stay the same.

The fixture places A at z 0, B at the end of the first road, C after the junction and D after the second road. Only the first road's length comes from the shape. The junction is always 30 m long and the second road 100 m, but neither fact is stated as such. C is placed at end - 30, D at end - 130, the junction curves finish at end - 30, and the second road item has length 100.

The same figures return in the navigation chain, and there they appear twice. The split_road branch passes a five-entry chain and the other branch a four-entry one, and both end with B at 130, C at 100 and D at 0. The road item for w.r1 is also written once per branch, differing only in its end node and its length. So the two forms of the first road share most of their layout, yet nothing in the code says so or keeps it true.

What worries me is how such a mistake would show up. Suppose someone lengthens the junction to 40 m and updates the node positions but overlooks the 130 in one branch. The image still builds, and the split and unsplit maps then disagree about how far B is from the destination. A lane-change or merge test would probably fail far from the cause, or would keep passing on a map that makes no sense.

I therefore name the two lengths once, as file-local constants kJunctionM and kSecondRoadM, and derive their sum as kAfterFirstRoadM. Nodes C and D, the z1 of the junction curves, the second road item and the last route entries all use these. The sum deserves its own name because it serves two purposes: it is the distance from B to D along z, and it is the remaining distance stored for B.

For the route I use one std::vector<RouteEntryRecord> that grows in driving order. A goes in first, the split branch adds M when there is one, and B, C and D follow for either shape. navigation_chain already takes such a vector, so a single call after the branch is enough. A variable first_road_end starts as B and becomes node M in the split case, so w.r1 can be written once as well, with first_road_m() as its length. That function already returns half of road_m for a split road and the whole of it otherwise.

I considered keeping both branches and only replacing the numbers with constants. That would fix the lengths, but the chain would still exist twice, and a new entry would still have to go into both copies. I also considered putting the constants next to TwoLaneRoad, since route_m() adds 130 to road_m itself. That belongs to the header, which I want to leave alone here, so the comment on the constants states that their sum has to agree with route_m(). Anyone who changes a length is then told about the one remaining place outside this file.

With the default 200 m road in one piece, the present code gives entries of 330, 130, 100 and 0 for A, B, C and D, and w.r1 runs from A to B with length 200. In the new form A gets route_m(), which is 330, B gets 30 + 100 = 130, C gets 100 and D gets 0. first_road_end is still B and first_road_m() is 200, so the road item is the same too.

With split_road and the same 200 m, half is 100. Today the entries are 330, 230, 130, 100 and 0, w.r1 runs from A to M with length 100, and w.r1b runs from M to B with length 100. Afterwards M is pushed between A and B with route_m() - half, again 230, so the order and the values match. The link patched into B at offset 32 is untouched, and B still names w.r1b there.

Two details need care. The constants are double while RouteEntryRecord::remaining and the road length are float, but a constant expression whose value fits may be narrowed inside braces, so only the values computed from the shape need a static_cast. The other detail is the order of work: w.r1b is now written before the chain is built instead of after it. The road_item calls here write into items that were allocated earlier, so the heap addresses should probably stay as they are, and the chain is still allocated after node M. For D I subtract the sum in one step, as the present code subtracts 130, so rounding cannot differ for an odd road length.

The tests that use this fixture for lane changes and merges should pass unchanged, because no value in the image is meant to move. If a test were to pin this layout directly, I would have it read the route entries for both forms of the first road and check that B, C and D carry the same remaining distances in each, that M sits between A and B only when the road is split, and that each distance matches the nodes' z positions. No caller has to change, since the constants are private to this file and both function signatures stay as they are.

@@ -3,11 +3,26 @@
  * navigation chain, a lane group and, on request, a truck on the left lane. Map item addresses are
  * taken first, because nodes and items name each other, and the item contents follow once the
  * nodes exist. The truck's record comes last, since it reads the lane addresses and shape already
- * stored in the result.
+ * stored in the result. The route is one list for both forms of the first road: a split road only
+ * adds the entry of its middle node M.
  */
 #include "support/two_lane_road.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace drovara::testing {
+
+namespace {
+
+// The fixed part of the route after B, in metres: the junction from B to C and the second road from
+// C to D. Their sum has to agree with TwoLaneRoad::route_m(), which adds it to the first road's
+// length.
+constexpr double kJunctionM = 30;
+constexpr double kSecondRoadM = 100;
+constexpr double kAfterFirstRoadM = kJunctionM + kSecondRoadM;
+
+}  // namespace
 
 TwoLaneRoad two_lane_road(ImageBuilder& b, const native::GameBuild& build, const TwoLaneRoadShape& shape) {
   TwoLaneRoad w;
@@ -19,33 +34,33 @@
   w.r2 = map_item(b);
   w.nodes[0] = map_node(b, {0, 0, 0, {1, 0, 0, 0}, w.r1, 0});
   w.nodes[1] = map_node(b, {0, 0, end, {1, 0, 0, 0}, w.r1, w.j1});
-  w.nodes[2] = map_node(b, {0, 0, end - 30, {1, 0, 0, 0}, w.j1, w.r2});
-  w.nodes[3] = map_node(b, {0, 0, end - 130, {1, 0, 0, 0}, w.r2, 0});
+  w.nodes[2] = map_node(b, {0, 0, end - kJunctionM, {1, 0, 0, 0}, w.j1, w.r2});
+  w.nodes[3] = map_node(b, {0, 0, end - kAfterFirstRoadM, {1, 0, 0, 0}, w.r2, 0});
   w.look = road_look(b, 7);
+  // The route in driving order. Each entry carries the metres left to D: for a 200 m road A has 330
+  // and, when the road is split, M has 330 - 100 = 230.
+  std::vector<RouteEntryRecord> route;
+  route.push_back({w.nodes[0], static_cast<float>(w.route_m())});
+  // Where R1 ends: at B, or at M when R1b covers the second half.
+  std::uint64_t first_road_end = w.nodes[1];
   if (shape.split_road) {
     const double half = shape.road_m / 2;
     w.r1b = map_item(b);
     w.node_m = map_node(b, {0, 0, -half, {1, 0, 0, 0}, w.r1, w.r1b});
     b.u64(w.nodes[1] + 32, w.r1b);  // B now links R1b and J1
-    // Each entry carries the metres left to D: for a 200 m road A has 330 and M 330 - 100 = 230.
-    w.chain = navigation_chain(b, {{w.nodes[0], static_cast<float>(w.route_m())},
-                                   {w.node_m, static_cast<float>(w.route_m() - half)},
-                                   {w.nodes[1], 130},
-                                   {w.nodes[2], 100},
-                                   {w.nodes[3], 0}});
-    road_item(b, w.r1, {3, 0, w.nodes[0], w.node_m, w.look, static_cast<float>(half)});
+    first_road_end = w.node_m;
+    route.push_back({w.node_m, static_cast<float>(w.route_m() - half)});
     road_item(b, w.r1b, {3, 0, w.node_m, w.nodes[1], w.look, static_cast<float>(half)});
-  } else {
-    w.chain = navigation_chain(b, {{w.nodes[0], static_cast<float>(w.route_m())},
-                                   {w.nodes[1], 130},
-                                   {w.nodes[2], 100},
-                                   {w.nodes[3], 0}});
-    road_item(b, w.r1, {3, 0, w.nodes[0], w.nodes[1], w.look, static_cast<float>(shape.road_m)});
   }
-  road_item(b, w.r2, {3, 0, w.nodes[2], w.nodes[3], w.look, 100});
+  route.push_back({w.nodes[1], kAfterFirstRoadM});
+  route.push_back({w.nodes[2], kSecondRoadM});
+  route.push_back({w.nodes[3], 0});
+  w.chain = navigation_chain(b, route);
+  road_item(b, w.r1, {3, 0, w.nodes[0], first_road_end, w.look, static_cast<float>(w.first_road_m())});
+  road_item(b, w.r2, {3, 0, w.nodes[2], w.nodes[3], w.look, kSecondRoadM});
   PrefabRecord j1;
   j1.node_count = 2;
-  const float z0 = static_cast<float>(end), z1 = static_cast<float>(end - 30);
+  const float z0 = static_cast<float>(end), z1 = static_cast<float>(end - kJunctionM);
   if (!shape.right_lane_only)
     j1.curves.push_back(straight_nav_curve({static_cast<float>(TwoLaneRoad::kLeftOffset), 0, z0},
                                            {static_cast<float>(TwoLaneRoad::kLeftOffset), 0, z1}));
